Several checks in the enemy tests would still pass if the rule they stand for were wrong. The chaser test never reaches a level where the 30-step minimum matters. The UFO end test would accept a UFO that turns on every step, and its level clock needs checking at levels other than 2. Promotion is not checked at the levels just below its limits, and a negative layout slot passes. Please make these checks tell the right rule from a wrong one. Also cover the pod's silence during its hold and the slots filled at each level start. The game itself must not change.

The weakness here is in the logic of the tests, not in the game. A check is only worth something if a wrong rule would make it fail, and several checks sit at points where a wrong rule gives the same answer as the right one. I want to move or extend the sample points so that right and wrong come apart, and I want to keep every existing expectation.

The clearest case is the chaser. The comment gives its hold as max(30, 150 - 10 x level), and the loop runs level 12 with 30 and level 1 with 140. At level 12 the formula without any minimum is 150 - 120, which is already 30. At level 1 it is 140, far above the minimum. If the game lost the max, both samples would still pass, so the minimum of 30 is stated but not tested.

Level 13 fixes that. The bare formula gives 20 there, while the rule with its minimum gives 30, so the expected counter of 30 separates the two. I also take level 11, where the rule gives 40. That pins the slope just above the minimum, so a minimum raised to 50 or a formula that flattens too early would show. Levels 12 and 1 stay in the list with the same values, and the body of the loop needs no change.

I considered level 20 as well, where the bare formula gives -50. It proves nothing that level 13 does not already prove. It would also run the chaser scene in a level where the UFO probably arrives almost at once. One level past the minimum is enough, and it keeps the scene simple.

The UFO end test has a different hole. It places the UFO 501 short of the right end and expects direction 0 after one step, then places it at 301 and expects direction 1 after another. A UFO that simply flipped its direction on every step would satisfy both. The test also never states that the UFO is alive or that it starts with direction 1, so the first turn is assumed to be a turn.

I therefore assert the state and the starting direction first, then place the UFO at x 2000. The world is 2976 wide, so the right turning point used by the test is x 2475 and the left one is 301, which leaves 2000 well between them. After one step there, direction must still be 1 and x must have grown. After the right-hand turn I place it at 2000 again and expect direction 0 and a smaller x. A UFO that flips every step now fails at the first of these checks.

For those two flights I compare x with greater-than and less-than and not with an exact distance. The point of the test is the heading, and the speed belongs to the test of the UFO's arrival. I also avoid placing the UFO close to the turning points on the inside, because the exact threshold is not stated by the present checks, and a guess about it would make the test brittle.

The UFO's arrival clock has a similar problem of sampling. The existing test starts level 2 and leans on a clock that starts at 1.0. Taken alone, a fixed appearance point of 1800 would satisfy it just as well as 2000 - 100 x level. I put levels 10 and 19 next to it. At level 10 the point is 1000, so 998 steps bring the clock to 999 and the UFO must still be absent, and one more step must bring it. At level 19 the point is 100, so the same happens after 98 steps and one more. I keep this in its own test and leave the level 2 test as it stands, because the new one is only about when the UFO comes.

Promotion needs its limits approached from below. The present lines at level 3 show that slot 8 in lane 2 still has kind 0 and that slot 9 has kind 2. If lane 2 were promoted from level 4 instead of level 5, the level 3 check would not notice. The new test runs levels 2 to 5 and walks the layout rows of kind 0 in lanes 2 and 3. It expects kind 2 once the level reaches 5 for lane 2 or 3 for lane 3, and kind 0 before that.

Taking the rows from the layout is better than naming more slots by hand, because the slots in use may differ from level to level. I judge only rows of kind 0. For rows of other low kinds the expected result is less clear to me, and I do not want to invent a rule in a test. One consequence is that a level without such a row in a lane checks nothing there. Whether level 2 has a lane 3 row of kind 0 still has to be checked in the table.

The layout check has a plain gap too. Each slot is compared with the size of its pool from above only, yet the header declares slot as int8_t, which can be negative. A slot of -1 is less than either pool size and would pass, although it would index in front of the array. I add the lower bound, and I also require pod to be 0 or 1, the two values that the header documents, because the key pod * 100 + slot relies on it.

A valid table still does not prove that a level start uses all of it. So I start every level and require that enemiesTotal equals the number of layout rows, that the number of alive enemy and pod slots is the same, and that each row's slot is alive in the row's lane. The alive count matters because checking only the listed slots would miss an extra one. Together with the duplicate check on the table, it also means that no unlisted slot is filled. Repeated starts within one test are already normal here, as the chaser loop does the same.

The open pod test runs 41 steps and only then counts shots, so it never says outright that the pod is silent during its hold. I split the run. The first step must open the pod and set fireCooldown to 40. After 39 more steps every enemy shot must still be free, and step 41 must leave the pod open. The existing count of three shots then follows at the same step as before, so the rest of the test sees the same scene.

The result is stricter tests over unchanged behaviour. The risk is that a new expectation reads more into a rule than the game does, which is why I take the rules from the comments and header text and avoid unstated thresholds. The whole suite still has to be run, with particular attention to the level starts across all twenty levels and the promotion rows.

@@ -25,6 +25,9 @@
       // Keyed as pod * 100 + slot, so each slot is used at most once per level, separately for
       // pods and enemies.
       EXPECT_TRUE(used.insert(e.pod * 100 + e.slot).second) << "slot twice: " << int(e.slot);
+      EXPECT_TRUE(e.pod == 0 || e.pod == 1) << "pod flag: " << int(e.pod);
+      // The slot is signed, so both ends of its pool are checked.
+      EXPECT_GE(int(e.slot), 0);
       EXPECT_LT(e.slot, e.pod ? POD_COUNT : ENEMY_COUNT);
       EXPECT_GE(e.lane, 1);
       EXPECT_LE(e.lane, 3);
@@ -67,12 +70,62 @@
   EXPECT_EQ(enemies[9].kind, 2);
 }
 
+// A level start fills the slots its layout names, each in its lane, and no others.
+TEST_F(Enemies, LevelStartFillsTheSlotsOfItsLayout) {
+  for (int n = 1; n <= LEVEL_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    start(n);
+    const auto layout = LevelLayout(n);
+    EXPECT_EQ(enemiesTotal, int(layout.size()));
+    int alive = 0;
+    for (const EnemySlot& s : enemies) alive += s.state == SLOT_ALIVE ? 1 : 0;
+    for (const EnemySlot& p : pods) alive += p.state == SLOT_ALIVE ? 1 : 0;
+    EXPECT_EQ(alive, int(layout.size())) << "as many slots filled as the layout has rows";
+    for (const LayoutEntry& e : layout) {
+      const EnemySlot& s = e.pod ? pods[size_t(e.slot)] : enemies[size_t(e.slot)];
+      EXPECT_EQ(s.state, SLOT_ALIVE) << "pod " << int(e.pod) << " slot " << int(e.slot);
+      EXPECT_EQ(s.lane, int(e.lane)) << "pod " << int(e.pod) << " slot " << int(e.slot);
+    }
+  }
+}
+
+// Rows of kind 0 become kind 2 in lane 3 from level 3 on and in lane 2 from level 5 on. Levels 2
+// and 4 lie just below the two limits.
+TEST_F(Enemies, PromotionStartsAtTheLanesLevel) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    start(n);
+    for (const LayoutEntry& e : LevelLayout(n)) {
+      if (e.pod || e.lane == 1 || e.moveKind != 0) continue;
+      const int firstLevel = e.lane == 2 ? 5 : 3;
+      EXPECT_EQ(enemies[size_t(e.slot)].kind, n >= firstLevel ? 2 : 0)
+          << "lane " << int(e.lane) << " slot " << int(e.slot);
+    }
+  }
+}
+
 TEST_F(Enemies, NoUfoAtLevelOne) {
   start(1);
   invulnerable = 1;
   steps(2500);
   EXPECT_EQ(ufoAppeared, 0);
   EXPECT_EQ(ufo.state, SLOT_FREE);
+}
+
+// The appearance point moves with the level: 2000 - 100 x level is 1000 at level 10 and 100 at
+// level 19.
+TEST_F(Enemies, UfoComesEarlierAtHigherLevels) {
+  for (const int lv : {10, 19}) {
+    SCOPED_TRACE(lv);
+    start(lv);
+    invulnerable = 1;
+    const int point = 2000 - 100 * lv;
+    // From 1.0 at the start, these steps bring the clock to one less than the point.
+    steps(point - 2);
+    EXPECT_EQ(ufo.state, SLOT_FREE);
+    step();
+    EXPECT_EQ(ufo.state, SLOT_ALIVE);
+  }
 }
 
 TEST_F(Enemies, UfoComesByTheLevelsClock) {
@@ -117,12 +170,24 @@
   start(20);
   invulnerable = 1;
   step();
+  ASSERT_EQ(ufo.state, SLOT_ALIVE);
+  ASSERT_EQ(ufo.direction, 1);
   const double width = world_columns * cell_size;
+  // Well between the two ends the UFO keeps its direction, whichever it is.
+  const double between = 2000.0;
+  PlaceObject(ufo.object, between, 100.0, objects[ufo.object].z);
+  step();
+  EXPECT_EQ(ufo.direction, 1);
+  EXPECT_GT(+objects[ufo.object].x, between);
   // The world is 62 x 48 = 2976 wide. 501 short of the right end the UFO turns to direction 0, and
   // at x 301 it turns back to 1.
   PlaceObject(ufo.object, width - 501.0, 100.0, objects[ufo.object].z);
   step();
   EXPECT_EQ(ufo.direction, 0);
+  PlaceObject(ufo.object, between, 100.0, objects[ufo.object].z);
+  step();
+  EXPECT_EQ(ufo.direction, 0);
+  EXPECT_LT(+objects[ufo.object].x, between);
   PlaceObject(ufo.object, 301.0, 100.0, objects[ufo.object].z);
   step();
   EXPECT_EQ(ufo.direction, 1);
@@ -182,8 +247,14 @@
   p.state = SLOT_ALIVE;
   p.lane = lane;
   PlaceObject(p.object, shipX + 150, shipY, shipZ);
-  // 41 steps are the 40-step hold plus one, after which the open pod has fired its three shots.
-  steps(41);
+  // The first step opens the pod and sets its 40-step hold.
+  step();
+  EXPECT_EQ(p.open, 1);
+  EXPECT_EQ(p.fireCooldown, 40);
+  // Up to step 40 the pod holds its fire; step 41 ends the hold and fires the three shots.
+  steps(39);
+  for (const EnemyShot& s : enemyShots) EXPECT_EQ(s.state, SLOT_FREE) << "fired during the hold";
+  step();
   EXPECT_EQ(p.open, 1);
   int shots = 0;
   for (const EnemyShot& s : enemyShots) {
@@ -201,8 +272,11 @@
 
 // A chaser in the ship's lane re-aims after max(30, 150 - 10 x level) steps.
 TEST_F(Enemies, ChasersReAimByLevel) {
-  // By max(30, 150 - 10 x level), level 12 gives 30 and level 1 gives 140.
-  for (const auto& [lv, hold] : {std::pair{12, 30}, std::pair{1, 140}}) {
+  // By max(30, 150 - 10 x level), level 1 gives 140 and level 11 gives 40. Level 12 gives 30 with
+  // or without the minimum; at level 13 the formula alone would give 20, so only the minimum
+  // makes it 30.
+  for (const auto& [lv, hold] :
+       {std::pair{12, 30}, std::pair{1, 140}, std::pair{11, 40}, std::pair{13, 30}}) {
     SCOPED_TRACE(lv);
     start(lv);
     open_play();
